The report log line tests check accepted lines only in part. The round trip through talvek's own writers never looks at the maximum number of a parameter line or the date of a summary line. The lines with tidied blanks are checked for their kind alone, and the wrapped answer count is checked without its date or questions. A reader that lost one of these values would still pass. Each accepted parameter or summary line in these tests should have its date and all values belonging to its kind checked, and a failure should show the line's text.

The tests in this file fall into two groups: lines the reader has to refuse and lines it has to accept. For a refused line the kind is the whole answer, but for an accepted line the kind is only the start, because the report works from the values that come with it. My concern is the accepted lines, where the present checks vary from test to test in how much of the result they look at.

The most visible gap is in the round trip through talvek's own writers. The settings record is built with 20 as its maximum, and the parsed parameter line is compared on day number, enabled kinds, minimum, duration and sound. The maximum is skipped. The summary half of the same loop compares presence, questions and answers for the kinds, but it never compares the day number.

The hand-written parameter lines show the same unevenness. The first one, with add and mul, is checked in every field. The second one, with no kinds, has "max: 255" in its text and the date 2026 1 2, but neither is compared. That is a pity, because 255 is the only three-digit maximum among these two lines, and this date is the one whose month and day are padded with a second blank.

The weakest test is the one about blanks. It parses three lines with unusual spacing and asks only for the kind. Its purpose is that spacing makes no difference, yet a reader that accepted the line and lost something on the way would satisfy it.

Take "2026 12 22 add:(12/14)   sub:(9/9)  " as an example. Suppose the reader stopped at the run of three blanks and returned a summary holding only add with 12 and 14. The present check sees LogLineKind::Summary and passes. With the full comparison, the expected questions are 12, 9, 0, 0, the expected answers are 14, 9, 0, 0, and sub has to be present, so the same reader fails on all three values for kind 1.

The second example is " 2026  1  2  Quest ( )   min: -3  max: 255  dur: 0  sound: on". If maxNumber stayed at its default of 0, the present checks on kinds, minimum, duration and sound would all hold. Under the full comparison, 0 is set against 255 and the test fails. For the reader as its header describes it, both the old and the new expectations hold.

The cause is that each test spells out its own list of field comparisons, so each list can forget something. I could simply write the missing comparisons where they are absent, but then the same lists would stand in several tests, and the next accepted line could be checked in part again. I prefer to state once what a parameter line carries and once what a summary line carries, and to have the tests supply the text and the expected values.

Comparing two whole LogLine values looks tempting, but it does not fit. The struct has no equality operator, and adding one would mean changing a header only for the tests. It would also compare fields that belong to the other kind of line, and the header does not promise what a summary line leaves in minNumber, for example. So I use two small expectation structs, ParameterFields and SummaryFields, each limited to what its kind of line fills in.

For summaries I keep the shape the table of cases already uses: separate arrays for questions, answers and presence. That lets the table's rows stay as they are, with the loop passing c.posed, c.answered and c.present along with the day number. An array of SummaryItem would be closer to the parsed type, but it needs more nested braces and would force every row to be rewritten without checking anything more.

Disabled kinds in the round trip need some care. The present loop leaves a disabled kind as soon as its presence has been checked, because the tally may hold numbers that the line does not contain. I start the expected counts at zero and copy the tally only for enabled kinds, so a disabled kind is now expected to read as absent with zero counts. The table test already demands exactly that of kinds a line does not mention, and the defaults of SummaryItem agree with it. An enabled sub still has to be present with its 0/0, since presence comes from kinds and not from the counts.

The wrapped count deserves the same treatment. The writer's text is pinned to "add:(30000/-5536)", and that assertion has to stay, because it proves that the wrap really happened. After it, only the 60000 answers are compared today. The full expectation adds the day number for 2026 1 2, the 30000 questions, and the absence of the other three kinds. Correcting the negative answer count must not disturb the question count beside it, and the test should say so.

Moving the assertions into functions changes what a fatal failure does. An ASSERT_EQ inside a void helper leaves only the helper, so the calling test goes on to its next line instead of ending. The test still fails, and the fields of a line of the wrong kind are still not examined. In the round trip this even helps, because one bad date no longer hides the results for the dates after it. A reader broken for every date would produce more output, which I accept.

The failure message needs attention too, because a comparison inside a shared function reports the function's own source line. I therefore hand each function the text and put it in a SCOPED_TRACE, so that every failure inside carries the log line it concerns. For summaries the index of the kind is appended as well, as the table test does now. Some present comparisons, such as those on the parsed parameters in the round trip, print only the values, so they become easier to place.

What these tests should pin down is then uniform: the kind, the day number and every value that belongs to that kind. All the new expectations are read directly off the text, or off the record and tally given to the writers, so none of them relies on a detail of how the parser works. The day number always goes through Day, which keeps the date arithmetic out of the expectations. The reader itself needs no change for this.

@@ -11,6 +11,47 @@
 
 // The same day number that a parsed line carries, built from a plain date.
 int32_t Day(int year, int month, int day) { return DayNumber(CivilDate{year, month, day}); }
+
+// Everything that a parameter line carries.
+struct ParameterFields {
+  int32_t dayNumber;
+  std::array<bool, 4> enabled;
+  int minNumber, maxNumber, durationMinutes;
+  bool soundOn;
+};
+
+// Everything that a summary line carries. A kind that is not present has zero counts.
+struct SummaryFields {
+  int32_t dayNumber;
+  std::array<int, 4> posed, answered;
+  std::array<bool, 4> present;
+};
+
+// Both functions check every field of the parsed line, and a failure shows the line's text. A line
+// of another kind ends the function at once, since its fields would say nothing about parsing.
+void ExpectParameterLine(const std::string& text, const ParameterFields& expected) {
+  SCOPED_TRACE(text);
+  const LogLine line = ParseLogLine(text);
+  ASSERT_EQ(line.kind, LogLineKind::Parameter);
+  EXPECT_EQ(line.dayNumber, expected.dayNumber);
+  EXPECT_EQ(line.enabled, expected.enabled);
+  EXPECT_EQ(line.minNumber, expected.minNumber);
+  EXPECT_EQ(line.maxNumber, expected.maxNumber);
+  EXPECT_EQ(line.durationMinutes, expected.durationMinutes);
+  EXPECT_EQ(line.soundOn, expected.soundOn);
+}
+
+void ExpectSummaryLine(const std::string& text, const SummaryFields& expected) {
+  SCOPED_TRACE(text);
+  const LogLine line = ParseLogLine(text);
+  ASSERT_EQ(line.kind, LogLineKind::Summary);
+  EXPECT_EQ(line.dayNumber, expected.dayNumber);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(line.items[k].present, expected.present[k]) << "kind " << k;
+    EXPECT_EQ(line.items[k].posed, expected.posed[k]) << "kind " << k;
+    EXPECT_EQ(line.items[k].answered, expected.answered[k]) << "kind " << k;
+  }
+}
 
 TEST(ReportLogLine, TheHeaderAndTheEmptyLineAfterIt) {
   // The header has to match as a whole: one character more or a missing name makes the line
@@ -23,25 +64,13 @@
 }
 
 TEST(ReportLogLine, ParameterLinesWithAnyKindsAndNumbers) {
-  const LogLine line = ParseLogLine(" 2026 12 22  Quest ( add mul )   min: 2  max: 12  dur: 5  sound: off");
-  // Stops the test here if the line was not recognised, since the fields below would then say
-  // nothing about parsing.
-  ASSERT_EQ(line.kind, LogLineKind::Parameter);
-  EXPECT_EQ(line.dayNumber, Day(2026, 12, 22));
-  EXPECT_EQ(line.enabled, (std::array<bool, 4>{true, false, true, false}));
-  EXPECT_EQ(line.minNumber, 2);
-  EXPECT_EQ(line.maxNumber, 12);
-  EXPECT_EQ(line.durationMinutes, 5);
-  EXPECT_FALSE(line.soundOn);
+  ExpectParameterLine(" 2026 12 22  Quest ( add mul )   min: 2  max: 12  dur: 5  sound: off",
+                      {Day(2026, 12, 22), {true, false, true, false}, 2, 12, 5, false});
 
   // The reader reports what the line says without judging it: no kinds at all, a negative minimum
   // and a duration of 0 still make a parameter line.
-  const LogLine none = ParseLogLine(" 2026  1  2  Quest ( )   min: -3  max: 255  dur: 0  sound: on");
-  ASSERT_EQ(none.kind, LogLineKind::Parameter);
-  EXPECT_EQ(none.enabled, (std::array<bool, 4>{}));
-  EXPECT_EQ(none.minNumber, -3);
-  EXPECT_EQ(none.durationMinutes, 0);
-  EXPECT_TRUE(none.soundOn);
+  ExpectParameterLine(" 2026  1  2  Quest ( )   min: -3  max: 255  dur: 0  sound: on",
+                      {Day(2026, 1, 2), {}, -3, 255, 0, true});
 }
 
 TEST(ReportLogLine, SummaryLinesWithOneToFourKinds) {
@@ -61,16 +90,7 @@
        {2, 0, 4, 9},
        {true, true, true, true}},
   };
-  for (const auto& c : cases) {
-    const LogLine line = ParseLogLine(c.text);
-    ASSERT_EQ(line.kind, LogLineKind::Summary) << c.text;
-    EXPECT_EQ(line.dayNumber, Day(2026, 12, 22));
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(line.items[k].present, c.present[k]) << c.text << " kind " << k;
-      EXPECT_EQ(line.items[k].posed, c.posed[k]) << c.text << " kind " << k;
-      EXPECT_EQ(line.items[k].answered, c.answered[k]) << c.text << " kind " << k;
-    }
-  }
+  for (const auto& c : cases) ExpectSummaryLine(c.text, {Day(2026, 12, 22), c.posed, c.answered, c.present});
 }
 
 // The report reads exactly what talvek writes: its own writers make the lines.
@@ -90,13 +110,8 @@
       // numbers are written and read back, and the sound is on for even masks.
       const Settings record =
           Record(7, kinds, static_cast<int16_t>(mask - 3), 20, static_cast<int16_t>(mask * 2), mask % 2 == 0);
-      const LogLine parameters = ParseLogLine(ParameterLine(date, record));
-      ASSERT_EQ(parameters.kind, LogLineKind::Parameter) << ParameterLine(date, record);
-      EXPECT_EQ(parameters.dayNumber, Day(date.year, date.month, date.day));
-      EXPECT_EQ(parameters.enabled, kinds);
-      EXPECT_EQ(parameters.minNumber, mask - 3);
-      EXPECT_EQ(parameters.durationMinutes, mask * 2);
-      EXPECT_EQ(parameters.soundOn, mask % 2 == 0);
+      const int32_t day = Day(date.year, date.month, date.day);
+      ExpectParameterLine(ParameterLine(date, record), {day, kinds, mask - 3, 20, mask * 2, mask % 2 == 0});
 
       OperationTally tally;
       for (std::size_t k = 0; k < 4; ++k) {
@@ -109,20 +124,18 @@
       }
       tally.posed[1] = tally.right[1] = 0;  // a kind enabled but never drawn: 0/0
       tally.wrong[1] = 0;
-      const std::string text = SummaryLine(date, record, tally);
-      const LogLine summary = ParseLogLine(text);
-      ASSERT_EQ(summary.kind, LogLineKind::Summary) << text;
+      // Presence follows the enabled kinds and not the counts, so an enabled sub must be there
+      // with its 0/0.
+      SummaryFields expected{day, {}, {}, kinds};
       for (std::size_t k = 0; k < 4; ++k) {
-        // Presence follows the enabled kinds and not the counts, so an enabled sub must be there
-        // with its 0/0.
-        EXPECT_EQ(summary.items[k].present, kinds[k]) << text;
-        // A disabled kind has numbers in the tally, but the line leaves it out, so there is
-        // nothing to compare.
+        // A disabled kind may have numbers in the tally, but the line leaves it out, so its
+        // counts have to stay zero.
         if (!kinds[k]) continue;
-        EXPECT_EQ(summary.items[k].posed, tally.posed[k]) << text;
+        expected.posed[k] = tally.posed[k];
         // The line holds only the sum of right and wrong answers, not the two apart.
-        EXPECT_EQ(summary.items[k].answered, tally.right[k] + tally.wrong[k]) << text;
+        expected.answered[k] = tally.right[k] + tally.wrong[k];
       }
+      ExpectSummaryLine(SummaryLine(date, record, tally), expected);
     }
 }
 
@@ -136,18 +149,19 @@
   // Pins down the wrapped number the writer puts in the line: 60000 - 65536 is -5536. Without this
   // check the test could pass on a line that never wrapped.
   ASSERT_EQ(text, " 2026  1  2      add:(30000/-5536)");
-  const LogLine line = ParseLogLine(text);
-  ASSERT_EQ(line.kind, LogLineKind::Summary);
   // The reader has to undo the wrap by adding 65536 to the negative count.
-  EXPECT_EQ(line.items[0].answered, 60000);
+  ExpectSummaryLine(text, {Day(2026, 1, 2), {30000, 0, 0, 0}, {60000, 0, 0, 0}, {true, false, false, false}});
 }
 
 // Leading, trailing and repeated blanks, tabs, and missing blanks inside the brackets make no
 // difference. The blank between two items is still required, as the next test shows.
 TEST(ReportLogLine, BlanksMayDifferAsAfterATidyInAnEditor) {
-  EXPECT_EQ(ParseLogLine("2026 12 22 add:(12/14)   sub:(9/9)  ").kind, LogLineKind::Summary);
-  EXPECT_EQ(ParseLogLine("2026 12 22 Quest (add) min: 1 max: 10 dur: 5 sound: on").kind, LogLineKind::Parameter);
-  EXPECT_EQ(ParseLogLine("\t2026\t12\t22\tadd:(1/1)").kind, LogLineKind::Summary);
+  ExpectSummaryLine("2026 12 22 add:(12/14)   sub:(9/9)  ",
+                    {Day(2026, 12, 22), {12, 9, 0, 0}, {14, 9, 0, 0}, {true, true, false, false}});
+  ExpectParameterLine("2026 12 22 Quest (add) min: 1 max: 10 dur: 5 sound: on",
+                      {Day(2026, 12, 22), {true, false, false, false}, 1, 10, 5, true});
+  ExpectSummaryLine("\t2026\t12\t22\tadd:(1/1)",
+                    {Day(2026, 12, 22), {1, 0, 0, 0}, {1, 0, 0, 0}, {true, false, false, false}});
 }
 
 TEST(ReportLogLine, LinesTalvekNeverWritesAreNotUnderstood) {
